The thread pool tests end every team with join(), so the rest of what Team promises goes unchecked. Nothing calls settle() or close(), and no test lets a team whose helper throws go out of scope unjoined. Please cover these cases: settle() giving up at once on a stalled team, giving up at its deadline while a call runs, and succeeding once that call has ended; a closed team getting no call when a pool thread becomes free; and an unjoined team waiting for its running call and dropping the exception. A caller that relies on them could otherwise break unnoticed.

Team has more ways to finish than join(). The header promises that settle() returns true when no call is running and none is still to come, and false at its deadline or while the team is stalled. It promises that close() cancels the calls not yet begun, and that the destructor joins but drops a helper's exception. The tests only ever finish a team with join(), so a regression in any of the other three would pass unnoticed.

The cheapest gap to close is in WithNoThreadFreeTheCallerFinishesAlone. With a pool of 0 threads and a Team asking for 4 helpers, the test expects stalled() to be true and then drains the 100 tasks itself. It never asks settle() about that same state. I add a settle() call there with a deadline 10 seconds away. It must return false, and the clock must still be short of the deadline afterwards. Checking only the false result would be too weak, because a settle() that slept for the whole 10 seconds would also return false.

The other settle() cases need a call that is certainly in progress. A sleep in the helper, as the failure test uses, would make the outcome depend on timing: on a loaded machine the call could end before settle() is even entered. I prefer a small Gate struct next to Supply. A helper that enters pass() counts itself in entered and then yields until open is true, and the test thread uses wait_for() to learn that the helper has arrived. The test then decides when the call ends, and no duration has to be guessed.

With one pool thread held in the gate, the running case is definite. The call has begun, so none is still to come and one is running; stalled() must be false. A settle() with a deadline 5 milliseconds ahead must return false, and the clock must have reached that deadline by then. After open becomes true, a second settle() gets 10 seconds and must return true. That second limit is only a generous bound for slow machines, since a working pool should return far sooner.

For close(), a team that already has its only helper running proves very little, because no call is left to cancel. The useful situation is a team whose call is still waiting. I occupy the single pool thread with a team called busy, then create waiting, which asks for 1 helper. It must be stalled, since one call is to come, none is running and no thread is free. After close() it must no longer be stalled, and settle() must return true even though busy still holds the thread, because that thread belongs to another team.

That alone would not show that the closed call never happens later. So the test opens the gate, joins busy, and starts a third team, later, whose body enters the same gate. Once entered reaches 2, the pool thread has gone on to newer work, and calls must still be 0. I make that check before waiting.join(), because join() closes the team as well and could hide a close() that does nothing. The pool probably serves teams in the order they arrive, in which case a close() without effect would leave calls at 1 here. If the order is different, the check is weaker but still correct.

The last case is the destructor. JoinRethrowsAHelpersFailureAfterEveryCallHasEnded covers the exception that join() rethrows. The new test lets the team go out of scope after its call has started. The helper sleeps 20 milliseconds, decrements running and throws. When the block ends, running must be 0, so the destructor has waited for the call. If the exception escaped the destructor, which is implicitly noexcept, the program would terminate, so reaching the next line is itself the check that it was dropped.

After that I want to know that the thread survived. A further team increments started again, and the test waits until started is 2 before joining. I do not use settle() for this wait: the thread may need a moment after the failed call before the pool counts it as free, and settle() could then report a stalled team. The closing join() also shows that the first team's exception does not leak into the next one.

Lifetimes need some care, because the bodies capture by reference. Gate and the counters are declared before the teams that use them, so they outlive the destructors. The new tests use EXPECT rather than ASSERT, since an early return with the gate closed would leave a Team destructor waiting forever. The yield loops have no timeout of their own, which matches how the existing tests wait for started and outer_calls.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention teams that are settled, closed or left unjoined. Every header the new code needs is already in use here: atomic, chrono, stdexcept and thread.

@@ -1,6 +1,7 @@
 // The program's thread pool: its size, the calls a team gets, a caller left
 // alone when no thread is free (no pool at all, or every thread busy in
-// another team, as when a team starts a team), and a helper's failure.
+// another team, as when a team starts a team), a team settled, closed or left
+// unjoined, and a helper's failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,19 @@
     std::set<std::thread::id> threads;
 };
 
+// Holds every call that enters it until the test opens it.
+struct Gate {
+    void pass() {
+        ++entered;
+        while (!open.load()) std::this_thread::yield();
+    }
+    void wait_for(unsigned calls) const {
+        while (entered.load() < calls) std::this_thread::yield();
+    }
+    std::atomic<unsigned> entered{0};
+    std::atomic<bool> open{false};
+};
+
 TEST(ThreadPool, OneThreadForEachProcessor) {
     EXPECT_GE(processors(), 1u);
     EXPECT_LE(processors(), std::max(1u, std::thread::hardware_concurrency()));
@@ -64,6 +78,10 @@
         Supply s(100);
         Team team(4, [&] { s.drain(); });
         EXPECT_TRUE(team.stalled());
+        // Nobody will make the calls: settle gives up long before its deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        EXPECT_FALSE(team.settle(deadline));
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
         s.drain();
         team.join();
         EXPECT_EQ(s.done.load(), 100u);
@@ -87,6 +105,41 @@
     EXPECT_EQ(inner_done.load(), 100u);
 }
 
+TEST(ThreadPool, SettleWaitsForARunningCallUpToItsDeadline) {
+    const WithPoolThreads with(1);
+    Gate gate;
+    Team team(1, [&] { gate.pass(); });
+    gate.wait_for(1);
+    EXPECT_FALSE(team.stalled());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    EXPECT_FALSE(team.settle(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    gate.open = true;
+    EXPECT_TRUE(team.settle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    team.join();
+}
+
+TEST(ThreadPool, AClosedTeamGetsNoCallWhenAThreadComesFree) {
+    const WithPoolThreads with(1);
+    Gate gate;
+    std::atomic<int> calls{0};
+    Team busy(1, [&] { gate.pass(); });
+    gate.wait_for(1);
+    Team waiting(1, [&] { ++calls; });
+    EXPECT_TRUE(waiting.stalled());
+    waiting.close();
+    EXPECT_FALSE(waiting.stalled());
+    EXPECT_TRUE(waiting.settle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    gate.open = true;
+    busy.join();
+    // The thread goes on to a later team, past the closed one.
+    Team later(1, [&] { gate.pass(); });
+    gate.wait_for(2);
+    later.join();
+    EXPECT_EQ(calls.load(), 0);
+    waiting.join();
+}
+
 TEST(ThreadPool, JoinRethrowsAHelpersFailureAfterEveryCallHasEnded) {
     const WithPoolThreads with(2);
     std::atomic<int> started{0}, running{0};
@@ -107,5 +160,24 @@
     EXPECT_EQ(s.done.load(), 100u);
 }
 
+TEST(ThreadPool, ATeamLeftUnjoinedWaitsForItsCallAndDropsItsFailure) {
+    const WithPoolThreads with(1);
+    std::atomic<int> started{0}, running{0};
+    {
+        Team team(1, [&] {
+            ++running, ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+            throw std::runtime_error("helper");
+        });
+        while (started.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(running.load(), 0);
+    // The thread still takes calls, and the failure is gone.
+    Team next(1, [&] { ++started; });
+    while (started.load() < 2) std::this_thread::yield();
+    next.join();
+}
+
 }  // namespace
 }  // namespace tvx
